The tests of the shear key chapter say little about which page a text stands on. Load case titles and the section depth are searched in the whole print, the repeated root moment and key force are read on the first case's page only, and a failed tension check is not covered. A page printed out of order, or with another case's numbers, could pass these checks. Tie them to the page of the load case they belong to, and show that a single failed check in the first case turns its own sign while the other pages stay as they were.

The chapter prints a key-data page and then one page per load case, each beginning with a form feed. The load case is therefore the natural unit for checking the text, but most of these tests do not work with it. Some search the entire print, and others cut out the first case with nested `find` calls on the form feed.

The titles show the weakness best. `SeveralLoadCasesTitleEachPage` builds a form feed, four blanks, the number in brackets and the title, then looks for that string anywhere in `text`. Suppose the pages came out in the order 1, 3, 2, 4. Each of the four strings would still be found, so the present test would pass. It also declares a vector `firstLines` that nothing in the test fills or reads, which suggests that a check on how each page begins was intended.

The key width test has the same problem. With `B` set to 0.5 it expects `1000 × 500` once squared over 6 and once at a line end, but it is satisfied if both stand anywhere. If the first case used 500 and the other pages still used a depth of 1000, both searches would succeed on the first page alone.

`RootMomentAndKeyForceAreRepeated` is stricter, since it counts occurrences, but it reads only the first case. A writer that always took its values from `ResTokki(1)` would put the first case's `Mt` and `Ht` on the remaining pages, and this test would accept that. The golden comparison would probably catch such a mistake, but a golden file can be regenerated, and it does not say which rule was broken.

The common cause is that the fixture offers no way to ask for a load case's page. I give `TokkiCases` one printing step, `PrintPages`, which runs the entry, asserts that it answered true and splits the text at the form feeds into `pages_`. Index 0 is the key-data page and index i is the page of load case i. `CasePage(i)` reads the latter through `at`, so a missing page raises an exception instead of reading outside the vector.

The split keeps the form feed as the first character of the page it starts. That lets the title test compare the beginning of each page exactly, including the form feed and the margin. For load case 2 the expected beginning is the form feed followed by `    (2) ` and that case's title. In the swapped example above, the second page would begin with `    (3) `, and the comparison would fail there.

`PrintPages` also asserts that there are `AnteiCount + 1` pages. For the key wall with four load cases that means five. Because the assertion sits in a helper, a fatal failure would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the force of the present `ASSERT_TRUE(answer)`: a print that failed ends the test.

Printing more than once within a test needs some care. The report run keeps heading counters, and the titles carry numbers in brackets, so a second print in the same run might continue the numbering. `PrintPages` therefore deletes the files of the previous print and begins a fresh report run with the same golden numbering settings. The fixture keeps its `run_` member, which still cleans up at the end and serves the tests that run the entry directly.

The verdict test has a gap of its own. It fails sliding, compression and shear together while tension passes, so the tension line is never printed with its failing sign. Since three flags change at once, it also cannot show that each flag drives its own line. A writer that used the compression flag for the shear sign as well would pass, because both are false.

I add a test that fails the four checks of the first case one after another, with the other three set to passed. The expected texts are the ones already used for sliding, compression and shear, plus the tension text `｜σct｜ ＝     0.207 ＞ σcat`. The value 0.207 is what the present test expects for the first case, and changing only the flag leaves it alone. `UpperLimitVerdict` answers `＞` for any check that did not pass, so the sign follows from the flag even though the stress itself has not changed.

Take the round in which only `HanteiSct` is false. The tension text with `＞` must stand on the first case's page, and the three other failing texts must be absent. In the same round the key-data page and the pages of the other load cases must equal the pages printed before any flag was touched. This comparison needs no assumption about whether those cases pass or fail. I check for presence instead of counting, because the question is which sign is printed, not how often.

For the test without horizontal force, template line 24 is already expected once and line 11 on the remaining cases, but those counts do not say which page holds the sentence. I keep them and also require that the pages from the second case on do not contain `Ｈo ＝ 0 のため`. Together with the existing search on the first page, this ties the sentence to the case whose force was set.

For the root moment and the key force I keep the exact count of one on the first page, and the check that `Mt` is above zero. On the other pages I only require that the four texts, built from that page's own `CTokki`, are present. An exact count there would also assume that no other force on the page rounds to the same two decimals, and that has nothing to do with what this test is about. A writer that repeated the first case's values would fail as soon as a later case has different ones.

Reading `CasePage(1)` in the verdict tests narrows the search slightly, because the present `firstCase` also contains the key-data page before the first form feed. The narrower text is the right one, since the verdicts belong to the case page. All of this stays within the tests, and the chapter's output is not affected. What remains to be confirmed is that the suite passes with the present writer, in particular the tension line with its failing sign, which none of these tests prints today.

@@ -45,7 +45,36 @@
         ASSERT_TRUE(CalcMain(&failure)) << failure.Step << " " << failure.Reason;
     }
     void SetUp() override { test::LoadAndCalculate(kKeyWall); }
+    // Prints the chapter as a report run of its own (heading numbers from the start) and
+    // splits it into pages_: the key-data page at 0, then the page of each load case at
+    // the case's number, beginning with its form feed.
+    void PrintPages()
+    {
+        DeleteReportFiles();
+        BeginReportRun(test::GoldenNumberingIni());
+        bool answer = false;
+        const std::string text = test::RunEntry(WriteTokki, answer);
+        ASSERT_TRUE(answer);
+        pages_.assign(1, "");
+        for (char c : text) {
+            if (c == '\x0C')
+                pages_.emplace_back();
+            pages_.back() += c;
+        }
+        ASSERT_EQ(static_cast<long>(pages_.size()), Globals().AnteiCount + 1);
+    }
+    // The page of load case i, counted from 1.
+    const std::string& CasePage(int i) const { return pages_.at(static_cast<std::size_t>(i)); }
+    // How often s stands on a page.
+    static long Count(const std::string& page, const std::string& s)
+    {
+        long n = 0;
+        for (std::size_t at = page.find(s); at != std::string::npos; at = page.find(s, at + 1))
+            ++n;
+        return n;
+    }
     test::ReportRun run_;
+    std::vector<std::string> pages_;
 };
 
 TEST_F(TokkiCases, OneLoadCaseHasNoTitleLine)
@@ -78,17 +107,15 @@
 {
     ASSERT_EQ(Globals().AnteiCount, 4);
     LineUseCheck check;
-    bool answer = false;
-    const std::string text = test::RunEntry(WriteTokki, answer);
-    ASSERT_TRUE(answer);
-    std::vector<long> firstLines;
+    ASSERT_NO_FATAL_FAILURE(PrintPages());
     const std::vector<long> lines = check.Lines("突起_照査結果");
     EXPECT_EQ(lines.size(), 4u * 30u);
-    for (long i = 1; i <= 4; ++i) {
-        const std::string title = Globals().ResAntei(static_cast<int>(i))->Title;
-        EXPECT_NE(text.find("\x0C    (" + std::to_string(i) + ") " + title), std::string::npos) << title;
-    }
-    }
+    // Each page begins with the number and title of its own load case.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string heading = "\x0C    (" + std::to_string(i) + ") " + Globals().ResAntei(i)->Title;
+        EXPECT_EQ(CasePage(i).substr(0, heading.size()), heading);
+    }
+}
 
 TEST_F(TokkiCases, FailedChecksPrintTheirSignsAndOut)
 {
@@ -98,20 +125,48 @@
     s.HanteiSc = false;
     s.HanteiSct = true;
     s.HanteiTc = false;
-    bool answer = false;
-    const std::string text = test::RunEntry(WriteTokki, answer);
-    ASSERT_TRUE(answer);
-    const std::string firstCase = text.substr(0, text.find('\x0C', text.find('\x0C') + 1));
+    ASSERT_NO_FATAL_FAILURE(PrintPages());
+    const std::string& firstCase = CasePage(1);
     EXPECT_NE(firstCase.find(" ＜ Ｆa ＝ "), std::string::npos) << firstCase;
     EXPECT_NE(firstCase.find("1.50　OUT\r\n"), std::string::npos);
     EXPECT_NE(firstCase.find("N/mm?SU2?S0 ＞ σca"), std::string::npos);
     EXPECT_NE(firstCase.find("｜σct｜ ＝     0.207 ≦ σcat"), std::string::npos);
     EXPECT_NE(firstCase.find("N/mm?SU2?S0 ＞ τca"), std::string::npos);
     // The second case passed.
-    std::string secondCase = text.substr(firstCase.size());
-    secondCase = secondCase.substr(0, secondCase.find('\x0C', 1));
+    const std::string& secondCase = CasePage(2);
     EXPECT_NE(secondCase.find(" ≧ Ｆa ＝ "), std::string::npos);
     EXPECT_EQ(secondCase.find("OUT"), std::string::npos);
+}
+
+TEST_F(TokkiCases, OneFailedCheckTurnsItsOwnSignAndNoOtherPage)
+{
+    CTokki& key = *Globals().ResTokki(1);
+    CStress& s = *key.Stress();
+    struct Check {
+        bool* Passed;
+        const char* FailedText;
+    };
+    const std::vector<Check> checks = {
+        {&key.HanteiFk, " ＜ Ｆa ＝ "},
+        {&s.HanteiSc, "N/mm?SU2?S0 ＞ σca"},
+        {&s.HanteiSct, "｜σct｜ ＝     0.207 ＞ σcat"},
+        {&s.HanteiTc, "N/mm?SU2?S0 ＞ τca"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintPages());
+    const std::vector<std::string> before = pages_;
+    for (const Check& failed : checks) {
+        for (const Check& c : checks)
+            *c.Passed = &c != &failed;
+        ASSERT_NO_FATAL_FAILURE(PrintPages());
+        for (const Check& c : checks)
+            EXPECT_EQ(CasePage(1).find(c.FailedText) != std::string::npos, &c == &failed)
+                << c.FailedText << "\n" << CasePage(1);
+        for (std::size_t page = 0; page < pages_.size(); ++page) {
+            if (page != 1) {
+                EXPECT_EQ(pages_[page], before[page]) << failed.FailedText;
+            }
+        }
+    }
 }
 
 TEST_F(TokkiCases, NoHorizontalForceOnTheKeySaysSoInsteadOfAFractionByZero)
@@ -123,14 +178,14 @@
     key.Fk = 99.99;
     key.HanteiFk = true;
     LineUseCheck check;
-    bool answer = false;
-    const std::string text = test::RunEntry(WriteTokki, answer);
-    ASSERT_TRUE(answer);
+    ASSERT_NO_FATAL_FAILURE(PrintPages());
     check.ExpectMatchesFormatFile();
     const std::vector<long> lines = check.Lines("突起_照査結果");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), 24), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), 11), Globals().AnteiCount - 1);
-    const std::string firstCase = text.substr(0, text.find('\x0C', text.find('\x0C') + 1));
+    for (int i = 2; i <= Globals().AnteiCount; ++i)
+        EXPECT_EQ(CasePage(i).find("Ｈo ＝ 0 のため"), std::string::npos) << CasePage(i);
+    const std::string& firstCase = CasePage(1);
     EXPECT_NE(firstCase.find("Ｈo ＝ 0 のため，擁壁は滑動しない。  Ｆs ＝  99.99 ≧ Ｆa ＝"), std::string::npos)
         << firstCase;
     EXPECT_EQ(firstCase.find("Ｆs ＝ ──── ＝"), std::string::npos);
@@ -140,34 +195,32 @@
 {
     Globals().InpTokki->B = 0.5;
     Recalculate();
-    bool answer = false;
-    const std::string text = test::RunEntry(WriteTokki, answer);
-    ASSERT_TRUE(answer);
-    EXPECT_NE(text.find("1000 ×   500?SU2?S0 ／ 6"), std::string::npos) << text;
-    EXPECT_NE(text.find("1000 ×   500\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PrintPages());
+    for (int i = 1; i <= Globals().AnteiCount; ++i) {
+        EXPECT_NE(CasePage(i).find("1000 ×   500?SU2?S0 ／ 6"), std::string::npos) << CasePage(i);
+        EXPECT_NE(CasePage(i).find("1000 ×   500\r\n"), std::string::npos) << CasePage(i);
+    }
 }
 
 TEST_F(TokkiCases, RootMomentAndKeyForceAreRepeated)
 {
-    const CTokki& key = *Globals().ResTokki(1);
-    bool answer = false;
-    const std::string text = test::RunEntry(WriteTokki, answer);
-    ASSERT_TRUE(answer);
-    const std::size_t start = text.find('\x0C');
-    const std::string firstCase = text.substr(start, text.find('\x0C', start + 1) - start);
-    const auto count = [&](const std::string& s) {
-        long n = 0;
-        for (std::size_t at = firstCase.find(s); at != std::string::npos; at = firstCase.find(s, at + 1))
-            ++n;
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(PrintPages());
     // Line 15 gives the root moment and line 16 repeats it over Z; line 14 gives
     // the force taken by the key and line 21 repeats it over A.
-    EXPECT_EQ(count(FormatNumberField(key.Mt, "######0.00") + " kN・m/m"), 1);
-    EXPECT_EQ(count(FormatNumberField(key.Mt, "######0.00") + " × 10?SU6?S0"), 1);
-    EXPECT_EQ(count(FormatNumberField(key.Ht, "######0.00") + " kN/m\r\n"), 1);
-    EXPECT_EQ(count(FormatNumberField(key.Ht, "######0.00") + " × 10?SU3?S0"), 1);
-    EXPECT_GT(key.Mt, 0);
+    const auto forces = [](int i) {
+        const CTokki& key = *Globals().ResTokki(i);
+        const std::string mt = FormatNumberField(key.Mt, "######0.00");
+        const std::string ht = FormatNumberField(key.Ht, "######0.00");
+        return std::vector<std::string>{mt + " kN・m/m", mt + " × 10?SU6?S0", ht + " kN/m\r\n",
+                                        ht + " × 10?SU3?S0"};
+    };
+    for (const std::string& s : forces(1))
+        EXPECT_EQ(Count(CasePage(1), s), 1) << s;
+    EXPECT_GT(Globals().ResTokki(1)->Mt, 0);
+    // The other pages carry the values of their own load case.
+    for (int i = 2; i <= Globals().AnteiCount; ++i)
+        for (const std::string& s : forces(i))
+            EXPECT_NE(CasePage(i).find(s), std::string::npos) << s << "\n" << CasePage(i);
 }
 
 TEST_F(TokkiCases, MissingResultFailsBeforeWriting)
